When the system cannot start a worker thread at the moment the walker asks for one, the window's wait for that work never recovers. Listing a folder then calls the hook over and over until the user presses Stop, even if threads become available a moment later. A job run outside a search has no hook, so it blocks the window's thread for good. While no worker has begun the folder or job being waited for, the wait should keep trying to get one, so that a brief shortage costs a short delay and not a hang. Waits for file lengths should stay as they are.

The problem lies in `await`, the one function in which the window's thread waits for workers during a search or a call. It loops until `ready()` holds. In each round it calls the hook if there is one, then sleeps on `answered`, for `kWaitSlice` with a hook and without a limit otherwise. Nothing in that loop asks whether anyone is working on the answer.

The callers assume that someone is. `run` queues its job, calls `ensureWorkers` once and goes into `await`, and `list` likewise relies on a request made before it waits. I know from the shared header that `ensureWorkers` catches `std::system_error` when a thread cannot be started, forgets that worker and returns nothing. The caller therefore cannot tell a started worker from a failed one.

If other workers are alive, one of them probably picks the work up when it finishes what it is doing. If there are none, as at the first folder of the first search, nobody is left to do so. The shortage may last only an instant, but the single request has already been spent, and the present loop never makes another.

Take `list` on a root while no worker exists and the thread start fails. The folder's state is `Waiting`. Under the present lines each round calls `keepWaiting()`, gets true, sleeps one slice and finds the state still `Waiting`. This goes on until the hook returns false. Under the new lines the first round sleeps a slice, which times out and sets `sliceRanOut`. The second round calls the hook, sees that the folder is still untaken and calls `ensureWorkers` again. If the thread starts this time, the state moves on to `Reading` and then `Listed`, and `await` returns true.

The case without a hook is worse. When `run` is called with `hook_` null, the present code goes straight to `answered.wait(lock)`. With no worker there is nobody to notify, so the window's thread sleeps for good and not even Stop can end it. With the new lines the job is still in `s.jobs`, so `stillUntaken` is true and the wait is cut into slices. After the first slice that runs out, a worker is asked for again. Once a worker has taken the job, the next round goes back to the unlimited wait.

I considered making `ensureWorkers` report the failure, so that `list` and `run` could return early. That would turn a brief shortage into a failed folder or a cancelled call, which is not what the user wants. It would also mean changing the shared header, where the workers' side uses the function too. Retrying inside `await` keeps the remedy where the waiting happens, and both callers get it.

`await` cannot know by itself what counts as taken, so each caller passes a second predicate, `untaken`. For `list` it is the folder's state being `Waiting`. For `run` it is the job still being in the queue. The code that handles a wait given up already relies on that distinction, since it removes a job that is still queued and strands a worker that is already in it. The same search of `s.jobs` serves both purposes, so I give it one name, `place`, and use it in both spots.

`length` needs no retry. It is called after the folder has been listed, so the folder's reader is either still in it or has ended, and the existing `lengthsEnded` test covers the second case. Its predicate is therefore simply false. That keeps its wait as it is today: sliced with a hook, unlimited without one, and with no request for a worker.

I do not want to repeat the request on every round. Both callers have just made one before they enter `await`, and a second one straight away would probably wake an idle worker for nothing, on a path that runs once per folder. So the request is repeated only when the previous wait timed out, which `wait_for` reports as `std::cv_status::timeout`. A round that ends because a worker notified does not count. When every permitted worker is busy, `ensureWorkers` finds nothing to do and returns, so repeating it stays cheap and the bounds on workers still hold.

The order inside the loop matters. `windowWaits` is set first and `ready()` is tested again after it. For lengths this second test is essential, because `known` is an atomic that `length` also reads without the lock, so its writer may publish between the first test and the store. I keep that pair exactly as it is and put the new request before it. The lock is held there, as `ensureWorkers` requires. The hook is still called before the request, so when it gives up the wait ends without starting a thread that nobody needs.

A folder can probably return to `Waiting` after a worker has begun it, for instance when it ran out of descriptors. The predicate then becomes true again and a slice that runs out asks once more, which is harmless. Without a hook, the unlimited wait may already have begun by then. In that case, however, the worker that gave the folder back exists and can take it again, so the missing-worker problem does not arise.

A test should make the first thread start fail and let a later one succeed, for example by lowering a process limit and having the hook raise it after a few calls. It should check that `list` returns true and that the folder's contents are there. A second test should do the same for `call` with no search begun, raising the limit from another thread that was started beforehand. It is also worth pinning that a hook which returns false still ends the wait while no thread can be started, and that `call` then gives `Cancelled` and leaves no job in the queue.

@@ -83,8 +83,16 @@
 
 /// Waits on the window's thread until `ready()`, calling `hook` between waits
 /// of kWaitSlice (without one, as long as it takes). False: the hook gave up.
-template <class Ready>
-bool await(Walker::Shared &shared, WaitHook *hook, std::unique_lock<std::mutex> &lock, Ready ready) {
+///
+/// `untaken()` says whether what is waited for still lies there with no worker
+/// in it. The caller has asked for a worker once, but the thread for it may
+/// have failed to start: while the work is untaken, each slice that runs out
+/// asks again, so that a shortage of threads delays the answer and does not
+/// lose it. Both are called with the lock held.
+template <class Ready, class Untaken>
+bool await(Walker::Shared &shared, WaitHook *hook, std::unique_lock<std::mutex> &lock, Ready ready, Untaken untaken) {
+    // The latest wait ended by its time alone, not by a worker's word.
+    bool sliceRanOut = false;
     while (!ready()) {
         if (hook) {
             lock.unlock();
@@ -96,12 +104,22 @@
             if (!goOn)
                 return false;
         }
+        // Not on the first round: the caller has only just asked, and asking again would wake an
+        // idle worker twice for the same work.
+        const bool stillUntaken = untaken();
+        if (sliceRanOut && stillUntaken)
+            shared.ensureWorkers();
+        sliceRanOut = false;
+        // Without a hook the wait has no end of its own, so it is cut into slices as well until a
+        // worker has the work: with no worker at all, nobody would ever end it.
+        const bool sliced = hook != nullptr || stillUntaken;
         // Set under the lock, which the wait alone releases, so a worker's wakeWindow (made under
-        // the lock) cannot miss the wait.
+        // the lock) cannot miss the wait. What is published without the lock is caught by testing
+        // ready() once more after it.
         shared.windowWaits.store(true);
         if (!ready()) {
-            if (hook)
-                shared.answered.wait_for(lock, Walker::kWaitSlice);
+            if (sliced)
+                sliceRanOut = shared.answered.wait_for(lock, Walker::kWaitSlice) == std::cv_status::timeout;
             else
                 shared.answered.wait(lock);
         }
@@ -159,7 +177,10 @@
     s.ensureWorkers();
     // Lets wakeWindow wake this thread once the folder and the kBatch folders after it are listed.
     s.listingWaitedFor = node.get();
-    const bool listed = await(s, hook_, lock, [&] { return node->state == Node::State::Listed; });
+    // Until a worker begins the folder, the wait goes on asking for one.
+    const bool listed = await(
+        s, hook_, lock, [&] { return node->state == Node::State::Listed; },
+        [&] { return node->state == Node::State::Waiting; });
     s.listingWaitedFor = nullptr;
     return listed;
 }
@@ -184,7 +205,9 @@
     Shared &s = *shared_;
     std::unique_lock lock(s.mutex);
     s.lengthWaitedFor.store(&node);
-    const bool known = await(s, hook_, lock, [&] { return node.known.load() > i || node.lengthsEnded; });
+    // The folder is listed, so its reader is still in it or has ended: there is no worker to ask for.
+    const bool known = await(
+        s, hook_, lock, [&] { return node.known.load() > i || node.lengthsEnded; }, [] { return false; });
     s.lengthWaitedFor.store(nullptr);
     if (!known)
         return ReadError::Cancelled;
@@ -218,11 +241,17 @@
     if (s.quit)
         return ReadError::Cancelled;
     s.jobs.push_back(queued);
+    // Where the job stands in the queue: at its end() once a worker has taken it.
+    const auto place = [&] { return std::find(s.jobs.begin(), s.jobs.end(), queued); };
     s.ensureWorkers();
-    if (!await(s, hook_, lock, [&] { return queued->done; })) {
+    // A job may be run outside a search, with no hook to give the wait up: while the job is
+    // queued, the wait goes on asking for a worker.
+    const bool answered = await(
+        s, hook_, lock, [&] { return queued->done; }, [&] { return place() != s.jobs.end(); });
+    if (!answered) {
         // A job still queued is removed so that no worker starts it; a worker already in it is
         // stranded. The job's shared result keeps what it writes valid.
-        if (const auto at = std::find(s.jobs.begin(), s.jobs.end(), queued); at != s.jobs.end())
+        if (const auto at = place(); at != s.jobs.end())
             s.jobs.erase(at);
         for (const auto &worker : s.workers)
             if (worker->job == queued.get())
